The page check's reports are hard to act on. A part that spans several closed-off areas, or one too narrow for a finger, is reported without any position. A part that reaches into another area gets one pixel and no hint which side is the stray one. An area split among three parts names just two.

Keep today's wording and order of faults, but extend these four messages. List the areas or parts involved, each with a pixel and a pixel count. For a narrow part, say where it is widest, or that it has no usable paper or no pixel of its own. Sound pages must still report nothing.

The checks find the right faults, but four of the messages do not carry enough to repair the page. CheckPage promises one line per fault that names the part and a pixel, and two of the messages break that promise. The "spans N areas" message in ClosedAreasArePaintable gives a count only, and the "is at most N pixels wide" message in HoldsAFinger gives two widths only. On a page with a large part, someone then has to search for the place by eye.

StaysInItsArea does give a pixel, but it can mislead. The first pixel of a part on wide paper fixes its area, and pixels are visited from index 0 upwards, so the lowest row comes first. If the stray patch lies below the part's real area, the stray patch becomes the home area and the fault points into the healthy one. The check cannot tell this apart, because areaOf stores just one area number for each part.

Suppose leaf has 12 stray pixels beginning at (10, 3) in one area and 950 pixels beginning at (40, 20) in its proper one. Today the message is "leaf reaches past a line into another area at (40, 20)", which is where nothing is wrong. With the new text the same message continues with ": its paper lies at (10, 3) (12 pixels), (40, 20) (950 pixels)". The sizes make it clear which patch is the mistake.

I considered making the area with the most pixels the home area and reporting a pixel from the others. That would change the position in a message that exists today, and it would still be a guess when the two patches are of similar size. Listing all the areas with their counts leaves the judgement to the reader and keeps the present text as a prefix.

The split fault has a similar gap. The reported flag is set for a core at its first foreign pixel, so a third part in the same core is never mentioned. If leaf is met first at (20, 30), stem at (45, 30) and bud at (33, 41), the message names leaf and stem at (45, 30) and is silent about bud. After leaf and stem are repaired, the next run would bring up a fault that was there all along. The new message ends with all three names, each with its first pixel and its count.

Both checks need the same bookkeeping: a short list of keys, each with its first pixel and a count. In one check the list belongs to a part and the keys are areas. In the other the list belongs to a core and the keys are parts. One small struct, Place, and one function that counts a pixel under its key can serve both. A sound page has a single key in every list, so a linear search through a vector costs next to nothing, and for the areas it replaces a map lookup at every pixel.

The order of the report has to stay as it is. Today a fault is pushed at the moment the second area or the second part turns up, but the counts are complete only after the whole page has been read. BringsSecond therefore returns true at most once for each list, when the second key arrives, and the caller notes the part or core at that moment. Writing the messages afterwards from those notes gives the old order, and the second entry of each list holds the same pixel that the old message named.

In ClosedAreasArePaintable the first part met in a core is still its owner, now simply the front entry of that core's list. A core without any part has an empty list, which takes the place of the NoPart test. The rule for a tall core does not change: with radii 10 and 3.75 its peak must be at least 13.75 pixels from the lines. What changes is that peak keeps the index of the highest pixel instead of its squared distance, because the distance can be read back from toLine.

That index is also the best position to print for a closed area, since it is as far from the lines as that area allows. Take leaf as the owner of two cores whose peaks have a squared distance of 196, which is 14 pixels and so above 13.75. Today this gives "leaf spans 2 areas that the lines close off from each other" and no more. With peaks at (30, 25) and (90, 25) and 40 and 52 pixels of leaf in the cores, the message goes on with ": (30, 25) (40 pixels), (90, 25) (52 pixels)". If such a core is also split, its peak may lie on another part's pixel. It still marks the right area, and the count is the owner's alone.

For a narrow part the useful position is the middle of its widest paper. PaperWidths returns only diameters, so the position has to be found here. One distance transform for each narrow part would work, but it would make a badly broken page slow to check. Instead I mark the rim of every part's paper at once, meaning the pixels that do not have four neighbours with their own label, and run a single transform to that rim. For each part, the pixel farthest from the rim is the place to name.

The page's edge needs no special treatment, because a pixel there has fewer than four neighbours and is rim anyway. A strip two pixels wide is all rim, so every distance in it is 0 and its first pixel is named, which is as good as any other. The position may be a pixel away from the exact middle of the disc, but it serves only as a pointer. The printed width still comes from PaperWidths, so whether a part is reported does not depend on the new code.

There are also two cases in which a narrow part has no wide paper at all. Its pixels may all lie on lines or in areas that are too narrow, or the part may not own a single page pixel, for instance because others cover it completely. Both probably read "is at most 0 pixels wide" today, although the repairs differ. The new text tells them apart, and gives the first pixel in the former case. The transform runs only when a narrow part turns up, so a sound page does not pay for it.

Each message keeps its present text from the first character on and only gains an ending. That matters because the tests look for substrings in the faults, and those should go on matching. The conditions that raise a fault are unchanged as well, so a page that reports nothing now reports nothing afterwards. The std::set is no longer needed once the lists record which parts have been met, so its include can go.

New tests should pin down the endings. One page should have a small stray patch below the part's real area, with both positions and counts expected. Another should have three parts in one closed area, with the third one named. A part over two tall cores should list two positions, one inside each. For narrow parts I would want one with a known widest spot, one lying wholly under a line, and one fully covered by its neighbours.

@@ -3,7 +3,8 @@
  * into line and paper, measures every pixel's distance to the nearest line, groups paper into
  * connected areas and keeps those wide enough for a finger. Run then makes five checks that read
  * these tables and add to one shared list of faults; none depends on another's result, so their
- * order only sets the order of the report.
+ * order only sets the order of the report. A fault that involves several areas or parts lists each
+ * of them with a pixel and a size, so that the stray one can be told from the rest.
  */
 #include "painting/pages/PageCheck.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace tintwell {
 
@@ -84,6 +84,40 @@
     }
     std::int32_t Part(std::size_t p) const { return page.part[p]; }
 
+    // The pixels that share a key (a part, an area or a core) and the pixel to name for them.
+    struct Place {
+        std::int32_t key = 0;
+        std::size_t at = 0;
+        std::size_t pixels = 0;
+    };
+
+    // Counts pixel p under its key. True only when p brings in the second key, which is what makes
+    // the list a fault, so a caller that notes it notes each list once.
+    static bool BringsSecond(std::vector<Place>& places, std::int32_t key, std::size_t p) {
+        // On a sound page each list has one key, so a plain search is enough.
+        for (Place& place : places)
+            if (place.key == key) {
+                ++place.pixels;
+                return false;
+            }
+        places.push_back({key, p, 1});
+        return places.size() == 2;
+    }
+
+    // Every place with its size, such as "(10, 3) (12 pixels), (40, 20) (950 pixels)"; keys that are
+    // parts are named.
+    std::string Listed(const std::vector<Place>& places, bool keyIsPart) const {
+        std::string text;
+        for (const Place& place : places) {
+            if (!text.empty())
+                text += ", ";
+            if (keyIsPart)
+                text += Name(place.key) + " at ";
+            text += At(place.at) + " (" + std::to_string(place.pixels) + " pixels)";
+        }
+        return text;
+    }
+
     void Coverage() {
         for (const std::int32_t kind : {PageLayout::NoPart, PageLayout::SeveralParts}) {
             std::size_t first = count, n = 0;
@@ -99,17 +133,21 @@
         }
     }
 
-    // A part's first pixel on wide paper fixes its area; a later one in a different area is a
-    // fault, reported once for each part.
+    // A part with wide paper in more than one area is a fault, reported once for each part. The
+    // first area met may be the stray one, so the report lists all of them with their sizes.
     void StaysInItsArea() {
-        std::map<std::int32_t, std::int32_t> areaOf;
-        std::set<std::int32_t> reported;
+        std::vector<std::vector<Place>> areasOf(page.parts.size());
+        std::vector<std::int32_t> straying; // in the order in which their second area is met
         for (std::size_t p = 0; p < count; ++p) {
             if (!areaPaper[p] || Part(p) < 0)
                 continue;
-            const auto [it, fresh] = areaOf.emplace(Part(p), areas.area[p]);
-            if (!fresh && it->second != areas.area[p] && reported.insert(Part(p)).second)
-                faults.push_back(Name(Part(p)) + " reaches past a line into another area at " + At(p));
+            if (BringsSecond(areasOf[static_cast<std::size_t>(Part(p))], areas.area[p], p))
+                straying.push_back(Part(p));
+        }
+        for (const std::int32_t part : straying) {
+            const std::vector<Place>& places = areasOf[static_cast<std::size_t>(part)];
+            faults.push_back(Name(part) + " reaches past a line into another area at " + At(places[1].at) +
+                             ": its paper lies at " + Listed(places, false));
         }
     }
 
@@ -163,38 +201,47 @@
         for (std::size_t p = 0; p < count; ++p)
             core[p] = areaPaper[p] && toLine[p] > gapRadius2 && toLine[p] >= fingerRadius2;
         const ConnectedAreas cores = ConnectedAreas::Of(core, width, height);
-        std::vector<std::int32_t> partOf(static_cast<std::size_t>(cores.count), PageLayout::NoPart);
-        std::vector<std::uint8_t> reported(static_cast<std::size_t>(cores.count), 0);
+        // The parts met in each core; the first one counts as its owner for the closed areas
+        // further down.
+        std::vector<std::vector<Place>> partsIn(static_cast<std::size_t>(cores.count));
+        std::vector<std::size_t> split; // in the order in which their second part is met
         for (std::size_t p = 0; p < count; ++p) {
             if (!core[p] || Part(p) < 0)
                 continue;
-            // A reference, so the first part met in a core is stored as its owner for the count of
-            // closed areas further down.
-            std::int32_t& owner = partOf[static_cast<std::size_t>(cores.area[p])];
-            if (owner == PageLayout::NoPart)
-                owner = Part(p);
-            else if (owner != Part(p) && !reported[static_cast<std::size_t>(cores.area[p])]++)
-                faults.push_back("an area the lines close is split between " + Name(owner) + " and " +
-                                 Name(Part(p)) + " at " + At(p));
+            const std::size_t c = static_cast<std::size_t>(cores.area[p]);
+            if (BringsSecond(partsIn[c], Part(p), p))
+                split.push_back(c);
+        }
+        for (const std::size_t c : split) {
+            const std::vector<Place>& parts = partsIn[c];
+            faults.push_back("an area the lines close is split between " + Name(parts[0].key) + " and " +
+                             Name(parts[1].key) + " at " + At(parts[1].at) + ": " + Listed(parts, true));
         }
         // A core that rises less than a finger's radius above the ball is a bump a neighbour's
         // flood may take in; a taller one is an area of its own, behind lines or a closed gap.
-        std::vector<std::int32_t> peak(static_cast<std::size_t>(cores.count), 0);
-        for (std::size_t p = 0; p < count; ++p)
-            if (core[p])
-                peak[static_cast<std::size_t>(cores.area[p])] =
-                    std::max(peak[static_cast<std::size_t>(cores.area[p])], toLine[p]);
-        // Peaks are squared distances, so roots are taken before adding. With radii 10 and 3.75 a
-        // core has to reach 13.75 pixels from the lines to count.
+        // The peak is the core's pixel farthest from the lines, which the report names as well.
+        std::vector<std::size_t> peak(static_cast<std::size_t>(cores.count), count);
+        for (std::size_t p = 0; p < count; ++p) {
+            if (!core[p])
+                continue;
+            std::size_t& highest = peak[static_cast<std::size_t>(cores.area[p])];
+            if (highest == count || toLine[p] > toLine[highest])
+                highest = p;
+        }
+        // Distances in toLine are squared, so roots are taken before adding. With radii 10 and 3.75
+        // a core has to reach 13.75 pixels from the lines to count.
         const double tall = std::sqrt(gapRadius2) + std::sqrt(fingerRadius2);
-        std::map<std::int32_t, int> closedAreas;
-        for (std::size_t c = 0; c < partOf.size(); ++c)
-            if (partOf[c] >= 0 && std::sqrt(double(peak[c])) >= tall)
-                ++closedAreas[partOf[c]];
-        for (const auto& [part, n] : closedAreas)
-            if (n > 1)
-                faults.push_back(Name(part) + " spans " + std::to_string(n) +
-                                 " areas that the lines close off from each other");
+        std::map<std::int32_t, std::vector<Place>> closedAreas;
+        for (std::size_t c = 0; c < partsIn.size(); ++c)
+            if (!partsIn[c].empty() && std::sqrt(double(toLine[peak[c]])) >= tall) {
+                const Place& owner = partsIn[c].front();
+                closedAreas[owner.key].push_back({static_cast<std::int32_t>(c), peak[c], owner.pixels});
+            }
+        for (const auto& [part, places] : closedAreas)
+            if (places.size() > 1)
+                faults.push_back(Name(part) + " spans " + std::to_string(places.size()) +
+                                 " areas that the lines close off from each other: " +
+                                 Listed(places, false));
     }
 
     void HoldsAFinger() {
@@ -206,11 +253,52 @@
                 paper[p] = Part(p);
         const std::vector<float> widths =
             PaperWidths(paper, width, height, static_cast<int>(page.parts.size()));
+        std::vector<std::size_t> widest; // found only once a part is too narrow
         for (std::size_t part = 0; part < widths.size(); ++part)
-            if (widths[part] < minWidth - WidthTolerance)
+            if (widths[part] < minWidth - WidthTolerance) {
+                if (widest.empty())
+                    widest = WidestPixels(paper);
                 faults.push_back(
                     page.parts[part] + " is at most " + std::to_string(std::lround(widths[part])) +
-                    " pixels wide, narrower than a finger (" + std::to_string(std::lround(minWidth)) + ")");
+                    " pixels wide, narrower than a finger (" + std::to_string(std::lround(minWidth)) + ")" +
+                    WhereNarrow(static_cast<std::int32_t>(part), widest[part]));
+            }
+    }
+
+    // For each part the pixel of its paper farthest from that paper's rim, or `count` for a part
+    // without paper. It may lie a pixel off the exact middle of the widest disc.
+    std::vector<std::size_t> WidestPixels(const std::vector<std::int32_t>& paper) const {
+        std::vector<std::uint8_t> rim(count);
+        for (std::size_t p = 0; p < count; ++p) {
+            // At the page's edge a pixel has fewer than four neighbours, so the edge is rim too.
+            int alike = 0;
+            ForEachNeighbour(static_cast<std::int64_t>(p), width, static_cast<std::int64_t>(count),
+                             [&](std::int64_t q) {
+                                 if (paper[static_cast<std::size_t>(q)] == paper[p])
+                                     ++alike;
+                             });
+            rim[p] = paper[p] < 0 || alike < 4;
+        }
+        const std::vector<std::int32_t> toRim = NearestSites::Of(rim, width, height).squaredDistance;
+        std::vector<std::size_t> widest(page.parts.size(), count);
+        for (std::size_t p = 0; p < count; ++p) {
+            if (paper[p] < 0)
+                continue;
+            std::size_t& at = widest[static_cast<std::size_t>(paper[p])];
+            if (at == count || toRim[p] > toRim[at])
+                at = p;
+        }
+        return widest;
+    }
+
+    // The end of a narrow part's fault: where it is widest, or why it has no width at all.
+    std::string WhereNarrow(std::int32_t part, std::size_t widest) const {
+        if (widest != count)
+            return ", widest at " + At(widest);
+        for (std::size_t p = 0; p < count; ++p)
+            if (Part(p) == part)
+                return ", all of it on lines or in areas too narrow, the first pixel at " + At(p);
+        return ", with no page pixel of its own";
     }
 
     // Held by reference, so the layout has to outlive the Checker.
